When a loaded tally follows two opponents whose names differ only in letter case, results for the second are credited to the first. A followed opponent's name, spelled as stored, should find its own row, while any other letter case should still find a match.

rowOf walks the opponent rows and returns the first one whose name passes sameNameAnyCase. That works as long as no two rows hold the same name in different letter case. Following a name keeps the existing row in any letter case, so the program does not create such a pair itself. A stored tally may still contain one, because loading probably takes the names as they come. The second row of the pair can then never be found by its name, even when the spelling matches exactly.

Take row 1 as "Ann" and row 2 as "ann", with "ann" at the table and winning. At present rowOf("ann") gives 1. The outcome line then compares "Ann" with "ann", finds them different and picks column 4, so Ann gets a game that neither side won and row 2 gets nothing. With an exact match preferred, rowOf("ann") gives 2, the outcome is column 2, and the win lands in the right row. rowOf("ANN") matches neither spelling exactly and still gives 1.

I keep this inside rowOf and do not merge such rows on load. Merging would rewrite the player's saved record and would need a rule for adding up the figures. Making the lookup strictly case-sensitive would break the promise that a followed name is found in any letter case. One pass is enough: it remembers the first case-blind match and returns at once on an exact one. The cost is that a case-blind match no longer ends the loop early, though sameNameAnyCase is not called again once a match is remembered.

Whether a name is found at all does not change, so a caller that only checks for a positive row gets the same answer. The comment in addgame calls the lookup letter-case-blind, which is no longer the full story, so it needs rewording. A test should load both spellings, check rowOf for "Ann", "ann" and "ANN", and check that a game won by "ann" leaves the "Ann" row untouched.

@@ -202,11 +202,17 @@
     const QByteArray clean = withoutLineBreaks(name);
     if (clean.isEmpty())
         return -1;
+    // A stored tally may hold names that differ only in letter case. The name as spelled finds
+    // its own row; any other spelling finds the first row that matches without case.
+    int anyCase = -1;
     for (qsizetype row = 1; row < m_rows.size(); ++row) {
-        if (sameNameAnyCase(m_rows.at(row).at(0), clean))
+        const QByteArray &followed = m_rows.at(row).at(0);
+        if (followed == clean)
             return int(row);
-    }
-    return -1;
+        if (anyCase < 0 && sameNameAnyCase(followed, clean))
+            anyCase = int(row);
+    }
+    return anyCase;
 }
 
 void TallyTable::resetAll()
@@ -239,8 +245,9 @@
             if (m_rows[row][col].isEmpty())
                 m_rows[row][col] = QByteArrayLiteral("0");
         }
-        // Whether the opponent won is decided by the exact name, not by the letter-case-blind
-        // lookup that found the row. Columns 2..4 are totals, 6..8 the session's twins.
+        // Whether the opponent won is decided by the exact name: the lookup that found the row
+        // falls back to another letter case when no row has the name as spelled. Columns 2..4
+        // are totals, 6..8 the session's twins.
         const int outcome = m_rows.at(row).at(0) == cleanWinner ? 2 : winner == OwnWin ? 3 : 4;
         for (int col : {1, outcome}) {
             addit(col, row);
